The notice tests cover recharges only where the money is not applied: an unknown user, or an amount past the limit. No case has a recharge that reaches the seller's balance, so one booked twice, or not at all, would go unnoticed. Please cover a recharge that fills the balance exactly to its limit, an ordinary one, and a second one under its own trade number. Also cover a trade number told again with a different amount: the first record and the balance must stay as they were. The existing checks must keep their strength.

The table of notices has two recharge rows, one for no such user with the outcome unknown_shop and one past the amount limit with the outcome over_limit. Neither is applied. The closing checks are written for that: they say that none of these moves the balance, and they compare ledgerBalance with balanceBefore whatever the outcome is. The one thing a recharge is for, money arriving in the balance, is therefore not checked by this table.

The closing checks also could not take such a row as they stand. When the outcome is "booked", they expect the order's pay_type to equal the notice's payType. A recharge has nothing to do with the order, so that comparison would probably fail on a correct server, and the balance comparison after it would fail as well. I need to separate the two kinds of booking: a booked payment changes the order, a booked recharge changes the balance by its cents, and in the remaining combinations both stay as they were. For order payments and for recharges that are not applied, the comparisons come out the same as today.

For the table I want the counterpart of the over_limit row, with an extraCents of 0 instead of 1. The amount of a known recharge is probably the room left under the limit plus extraCents, so 0 fills the balance exactly to demo::kMaxAmountCents. The back-end's addCents refuses only a sum past that constant in either direction, and OverLimit is described as a balance that would pass the limit, so the exact fit should be booked. The two rows together then pin the boundary from both sides, one cent apart.

Take a balance of 100000 cents as an example. The room is 99999899999 cents. The present over_limit row sends 99999900000 and expects the balance to stay at 100000. The new row sends 99999899999 and expects 99999999999. The table test tells each notice twice before it looks at the records, so the same comparison also shows that the second telling adds nothing. A double booking could not pass.

An ordinary amount and a conflicting notice do not fit the table, because every row there checks the record of one amount under one trade number. Adding columns for a second amount and a second trade number would burden the order and WeChat rows with values they never use. A separate test that follows one sequence is easier to read, and init() probably gives it a fresh server, as it does for every test function.

That sequence starts with 5000 cents under the first trade number and expects the balance to rise by 5000. The same trade number then comes with 7000 cents. receivePaymentNotice is documented to refuse a trade number recorded with another amount, so the record must still read "5000 booked" and the balance must still be only 5000 up. The original notice told once more is answered with 200 and books nothing. Finally 7000 cents under a second trade number is booked, which brings the rise to 12000. This last step matters because a server that ignored every recharge after the first would pass the earlier ones.

I leave the HTTP status of the conflicting notice unchecked. The declarations promise the text "fail" for a notice that is not recorded, but they do not say which status goes with it, and alipayNotice returns only the status. A guess there would tie the test to a detail nobody has stated. The record and the balance are what count, and both are checked directly afterwards. I read the record with group_concat over cents and outcome, so a second row under the same trade number would lengthen the string and fail the comparison.

The two trade numbers differ in the stamp and keep the same ending, since I do not want to rely on what the server makes of that ending. The comment at the top of the tests should also mention the conflicting amount, because it states the rules these tests hold the back-end to. Nothing in the demo back-end needs to change for this, as the expected results follow from what its declarations already say.

@@ -3,7 +3,8 @@
 // received, also when it cannot be applied (the order paid before or cancelled meanwhile, an
 // amount or a name that fits nothing, a balance at its limit); the order and the balance change
 // only for a notice that is booked. A notice whose signature fails is refused and recorded
-// nowhere.
+// nowhere. A trade number recorded before and told again with another amount changes nothing: its
+// record and what was booked for it stay.
 #include "demo-backend/DemoActions.h"
 #include "demo-backend/DemoUtil.h"
 #include "support/DemoInProcess.h"
@@ -107,6 +108,7 @@
 
     void aVerifiedNoticeIsRecordedOnceAppliedOrNot_data();
     void aVerifiedNoticeIsRecordedOnceAppliedOrNot();
+    void aRechargeIsBookedOnceForItsFirstAmount();
     void aWeChatPaymentConfirmedAfterARestartIsBooked();
     void expiredWeChatTokensAndPrepaysAreRemoved();
     void aLiveTokenIsHandedOutAgainUntilItNearsItsEnd();
@@ -169,6 +171,7 @@
     QTest::newRow("not the order's amount") << "alipay" << "" << true << 1ll << "amount_differs";
     QTest::newRow("no such order") << "alipay" << "" << false << 0ll << "unknown_order";
     QTest::newRow("a recharge of no such user") << "alipay recharge" << "" << false << 0ll << "unknown_shop";
+    QTest::newRow("a recharge up to the amount limit") << "alipay recharge" << "" << true << 0ll << "booked";
     QTest::newRow("a recharge past the amount limit") << "alipay recharge" << "" << true << 1ll << "over_limit";
     QTest::newRow("WeChat: an order paid") << "wechat" << "" << true << 0ll << "booked";
     QTest::newRow("WeChat: an order paid before under another trade number") << "wechat" << "paid" << true << 0ll
@@ -235,12 +238,44 @@
     QCOMPARE(recorded[0][u"outcome"].toString(), outcome);
     QCOMPARE(recorded[0][u"cents"].toString(), QString::number(cents));
     QCOMPARE(recorded[0][u"pay_type"].toString(), payType);
-    // Only a booked payment moves the order; none of these moves the balance.
-    if (outcome == u"booked")
+    // Only a booked payment moves the order, and only a booked recharge the balance: by its
+    // amount, once, though it was told twice.
+    const bool booked = outcome == u"booked";
+    if (booked && !recharge)
         QCOMPARE(orderState()["pay_type"].toString(), payType);
     else
         QCOMPARE(orderState(), orderBefore);
-    QCOMPARE(ledgerBalance(store(), shop), balanceBefore);
+    QCOMPARE(ledgerBalance(store(), shop), balanceBefore + (booked && recharge ? cents : 0));
+}
+
+// A recharge is booked once by its trade number, for the amount first told: the same trade number
+// with another amount changes neither the record nor the balance. A recharge under a trade number
+// of its own is booked beside it.
+void TestDemoNotices::aRechargeIsBookedOnceForItsFirstAmount()
+{
+    const QString path = QStringLiteral("/alipay_app_recharge_notify.php");
+    const QString first = QStringLiteral("-%1-1700000000_1").arg(m_demo->user);
+    const QString second = QStringLiteral("-%1-1700000060_1").arg(m_demo->user);
+    const qint64 shop = m_demo->shop.toLongLong();
+    const qint64 balanceBefore = ledgerBalance(store(), shop);
+    const auto recorded = [&](const QString& tradeNo) {
+        return store().scalar("SELECT group_concat(cents || ' ' || outcome) FROM payment_notices WHERE trade_no = ?",
+                              {tradeNo}).toString();
+    };
+
+    QCOMPARE(alipayNotice(path, first, 5000), 200);
+    QCOMPARE(recorded(first), QStringLiteral("5000 booked"));
+    QCOMPARE(ledgerBalance(store(), shop), balanceBefore + 5000);
+    // Another amount under the same trade number, then the first notice once more.
+    alipayNotice(path, first, 7000);
+    QCOMPARE(recorded(first), QStringLiteral("5000 booked"));
+    QCOMPARE(ledgerBalance(store(), shop), balanceBefore + 5000);
+    QCOMPARE(alipayNotice(path, first, 5000), 200);
+    QCOMPARE(ledgerBalance(store(), shop), balanceBefore + 5000);
+
+    QCOMPARE(alipayNotice(path, second, 7000), 200);
+    QCOMPARE(recorded(second), QStringLiteral("7000 booked"));
+    QCOMPARE(ledgerBalance(store(), shop), balanceBefore + 12000);
 }
 
 // A prepay order outlives a restart of the server's process: its confirmation then is booked as
